When a Bible module puts a canonical title in a chapter's heading entry, that title reaches the reader only if verse 1 of the chapter has text. If verse 1 is empty, the title is read and then silently lost, although later verses of the chapter are imported. Place the title before the first verse of the chapter that has text, whichever number it bears, and before that verse only. The overlong-verse warning should count the title there, as it does at verse 1 today. Chapters whose verse 1 has text must import as before. The title rule should also be separated from the loop over the module's entries.

The loop in ReadSwordBible treats a heading entry, one with verse 0, as a source for a chapter title. It saves the reduced text in chapterTitles under the book's index and the chapter number, then goes on to the next entry. The only place that reads the map back is the line that tests `verse == 1 && title != chapterTitles.end()`. A title is therefore used at verse 1 or not at all.

Verse 1 does not always get that far. Just above the book lookup, an entry whose text is empty is skipped with `continue`, so an empty verse 1 never reaches the title test. When verse 2 arrives, the lookup in chapterTitles does find the title, but `verse == 1` is false and the title is left where it is. No warning is given either, so the loss is silent.

A small example shows it. Suppose the first book met is Ps, the heading entry of chapter 3 reduces to `<i>A Psalm.</i>`, verse 1 is empty and verse 2 reads `Many rise up.` Under the present lines chapter 3 ends up with an empty first slot and `Many rise up.` in the second. The title remains in the map and disappears when the function returns. With the new rule the first slot is still empty, and the second holds `<i>A Psalm.</i> Many rise up.`

The ordinary case has to come out exactly as it does now. If verse 1 of that chapter reads `Lord, how many.`, both the present lines and the new ones store `<i>A Psalm.</i> Lord, how many.` in the first slot. Verse 2 then stays `Many rise up.` without a title, because the title has already been used.

The shortest fix would be to drop the `verse == 1` test, but that alone is wrong. The map entry is never erased, so every later verse of the chapter would get the title as well. The rule I want is that a title waits for one verse and is used up by it. That calls for taking the title out at the moment it is placed, not merely looking it up.

Another option is to store the title by itself in the slot of verse 1 when that verse is empty. I reject it because an empty slot means a verse without text, and TBookText is documented that way. A title in that slot would make the module appear to have a verse 1 that it does not have. Putting the title in front of the first real verse keeps the meaning of the slots and matches how verse 1 is already treated.

The map can also become simpler. The walk goes from TOP by increment, so the entries come in the order of the module's keys, and a heading entry comes before the verses of its chapter. At any moment at most one title can still be waiting. An optional holding the book index, the chapter and the text is enough, and it makes it plain that a title is either waiting or gone.

The book index and the chapter must still be compared when a verse takes the title. A chapter may have a heading entry and no verse with text at all. The next verse with text then belongs to another chapter or another book, and it must not inherit the foreign title. In that case TakeTitle returns an empty string and discards the waiting title, since in key order its own chapter has passed. Such a title is still not shown anywhere, as today, because there is no verse for it to stand before.

The loop body currently does the book lookup, the title bookkeeping, the length warning and the storing in one stretch. Adding a title that waits and is used up would leave one more piece of state among them. I move these steps into a small class in the anonymous namespace, TBookCollector, with AddTitle and AddVerse as its public operations. The loop keeps the walk, the skipping of introductions and the reduction of entries, and only decides which of the two operations an entry goes to. Store keeps its body, and its comment only needs to say who guarantees that chapter and verse are at least 1.

The book lookup moves without a change in behaviour. BookOf inserts the OSIS name with the current size of Books and appends a TBookText only when the name is new, so the books stay in the order in which they are first met. AddTitle calls it too, which means that a book whose first entry with text is a heading entry is still created at that point. A book with only titles therefore still appears with no chapters, exactly as the present lines leave it.

The warning needs some care. Today the title is joined to verse 1 before `text.size()` is compared with LongVerseLimit, so the reported size includes the title. I keep that order for whichever verse receives the title. As a consequence, a verse 2 just under the limit can now be reported once a title stands before it, which is right, because the warning describes the text that is stored. The message keeps its wording. It takes the module's name from Source, which ReadSwordBible fills from `module.getName()`, so the collector has to be created after that assignment.

Callers are not affected at the interface. The importer calls ReadSwordBible with the module, the warnings and the progress, and that signature stays. The commentary reader uses LocalBookName and BookAbbreviations directly, and I only call those two from a new place. The class keeps references to the Bible and the warnings that live in or are passed to ReadSwordBible, and it does not outlive the call.

The key is passed by reference with each entry, while chapter and verse are passed as the numbers the loop has already read. This keeps the moment at which they are read the same as now, before the entry is reduced. The OSIS name and the short text for the warning are still read from the key afterwards, also as now.

A test should pin down four things: a title with a filled verse 1, a title with an empty verse 1 and a filled verse 2, a title in a chapter without any text followed by a chapter with text, and a verse 3 that stays free of a title already used at verse 2. The third case matters most for the new rule, since it shows that a waiting title cannot leak into the next chapter. An overlong verse with a title before it would be a useful fifth case, checking that the reported byte count includes both the title and the blank between them.

@@ -1,9 +1,10 @@
 /*
  * Reads a SWORD Bible module through libsword into a TBibleText. ReadSwordBible walks the module's
- * keys from top to bottom and skips introductions. It reduces each entry with VerseText and adds a
- * TBookText the first time an OSIS book name appears, with names from LocalBookName and
- * abbreviations from BookAbbreviations. Text at verse 0 is kept as the chapter's title and placed
- * before verse 1. Store grows the chapter and verse vectors as needed. Verses longer than
+ * keys from top to bottom, skips introductions and reduces each entry with VerseText. A
+ * TBookCollector takes the reduced texts. It adds a TBookText the first time an OSIS book name
+ * appears, with names from LocalBookName and abbreviations from BookAbbreviations. Text at verse 0
+ * is the chapter's title, which waits for the first verse of the chapter that has text and is
+ * placed before it. Store grows the chapter and verse vectors as needed. Verses longer than
  * LongVerseLimit are kept and reported in warnings.
  */
 #include "tools/import/bible_reader.h"
@@ -25,6 +26,7 @@
 #include <versificationmgr.h>
 
 #include <map>
+#include <optional>
 
 namespace versaro {
 
@@ -62,7 +64,7 @@
 
 // The vectors only grow. Storing chapter 3, verse 5 in an empty book makes three chapters, and
 // chapter 3 gets five slots, the first four empty, which means verses without text. Chapter and
-// verse are at least 1, because the caller skips zero.
+// verse are at least 1: the walk skips chapter 0, and verse 0 goes to TBookCollector::AddTitle.
 void Store(TBookText& book, int chapter, int verse, std::string text) {
     if (static_cast<int>(book.Chapters.size()) < chapter)
         book.Chapters.resize(chapter);
@@ -71,6 +73,73 @@
         verses.resize(verse);
     verses[verse - 1] = std::move(text);
 }
+
+// A chapter's title that has not yet met a verse to stand before.
+struct TWaitingTitle {
+    std::size_t Book; // index in TBibleText::Books
+    int Chapter;
+    std::string Text;
+};
+
+// Puts the entries of one walk into the books of a Bible, whose Language and Source are already
+// set. The walk follows the order of the module's keys, so a heading entry comes before the verses
+// of its chapter, and no more than one title waits at a time.
+class TBookCollector {
+public:
+    TBookCollector(TBibleText& bible, std::vector<std::string>& warnings)
+        : Bible(bible), Warnings(warnings) {}
+
+    // The title from a chapter's heading entry. It waits for the first verse with text.
+    void AddTitle(const sword::VerseKey& key, int chapter, std::string text) {
+        Title = TWaitingTitle{BookOf(key), chapter, std::move(text)};
+    }
+
+    // A verse with text. The first one of a chapter takes the waiting title, whatever its number:
+    // verse 1 may be empty in the module.
+    void AddVerse(sword::VerseKey& key, int chapter, int verse, std::string text) {
+        const std::size_t book = BookOf(key);
+        const std::string title = TakeTitle(book, chapter);
+        if (!title.empty())
+            text = title + " " + text;
+        WarnIfOverlong(key, text.size());
+        Store(Bible.Books[book], chapter, verse, std::move(text));
+    }
+
+private:
+    // The index of the key's book in Books. A new OSIS name adds its book at the end, so Books
+    // keeps the order in which books are first met.
+    std::size_t BookOf(const sword::VerseKey& key) {
+        const std::string osis = key.getOSISBookName();
+        auto [found, isNew] = BookIndex.emplace(osis, Bible.Books.size());
+        if (isNew)
+            Bible.Books.push_back(
+                {osis, LocalBookName(key, Bible.Language), BookAbbreviations(key, Bible.Language), {}});
+        return found->second;
+    }
+
+    // The waiting title when it belongs to this chapter, else empty. No title waits afterwards:
+    // one of another chapter found no verse there, and the walk does not go back.
+    std::string TakeTitle(std::size_t book, int chapter) {
+        std::string text;
+        if (Title && Title->Book == book && Title->Chapter == chapter)
+            text = std::move(Title->Text);
+        Title.reset();
+        return text;
+    }
+
+    // An overlong verse is reported but stored unchanged. The size includes its title.
+    void WarnIfOverlong(sword::VerseKey& key, std::size_t size) {
+        if (size > LongVerseLimit)
+            Warnings.push_back("warning: " + Bible.Source + " " + key.getShortText() + " holds " +
+                               std::to_string(size) +
+                               " bytes of text, far more than a verse; kept as it is");
+    }
+
+    TBibleText& Bible;
+    std::vector<std::string>& Warnings;
+    std::map<std::string, std::size_t> BookIndex; // by OSIS name
+    std::optional<TWaitingTitle> Title;
+};
 
 } // namespace
 
@@ -133,8 +202,7 @@
 
     // Words keep their numbers only where the module declares them, as libsword shows them.
     const TStrongsNumbers numbers = HasStrongsNumbers(module) ? TStrongsNumbers::Keep : TStrongsNumbers::Drop;
-    std::map<std::string, std::size_t> bookIndex;
-    std::map<std::pair<std::size_t, int>, std::string> chapterTitles;
+    TBookCollector collector(bible, warnings);
     // With intros on, verse-0 heading entries are visited and can supply chapter titles.
     key->setIntros(true); // canonical titles may stand in a chapter's heading entry
     module.setSkipConsecutiveLinks(true);
@@ -153,29 +221,10 @@
         // empty one for it.
         if (text.empty())
             continue;
-        std::string osis = key->getOSISBookName();
-        // The index goes in only for a new OSIS name, so Books keeps the order in which books are
-        // first met.
-        auto [found, isNew] = bookIndex.emplace(osis, bible.Books.size());
-        if (isNew)
-            bible.Books.push_back(
-                {osis, LocalBookName(*key, bible.Language), BookAbbreviations(*key, bible.Language), {}});
-        TBookText& book = bible.Books[found->second];
-        if (verse == 0) {
-            // A title only takes effect if its heading entry comes before verse 1 of the same book
-            // and chapter.
-            chapterTitles[{found->second, chapter}] = text;
-            continue;
-        }
-        auto title = chapterTitles.find({found->second, chapter});
-        if (verse == 1 && title != chapterTitles.end())
-            text = title->second + " " + text;
-        // An overlong verse is reported but stored unchanged.
-        if (text.size() > LongVerseLimit)
-            warnings.push_back("warning: " + std::string(module.getName()) + " " + key->getShortText() +
-                               " holds " + std::to_string(text.size()) +
-                               " bytes of text, far more than a verse; kept as it is");
-        Store(book, chapter, verse, std::move(text));
+        if (verse == 0)
+            collector.AddTitle(*key, chapter, std::move(text));
+        else
+            collector.AddVerse(*key, chapter, verse, std::move(text));
     }
     return bible;
 }
